The diagram benchmark times an update even when the drawing's rules refuse the block move or added stream before it, so a sample of an unchanged drawing slips silently into the printed medians. Report each such sample on standard error, identifying the blocks, and leave the table as it is.

In Drag, each move gets up to 8 random tries, and the loop breaks at the first one that Edit accepts. If all 8 are refused, the loop simply ends and the code goes on to read the clock and call Update. In AddStreams the result of Edit is dropped altogether, and the timing starts whether or not the stream was added. In both cases the time recorded is that of an update with no new edit to apply, which is probably far cheaper than a real one. It therefore pulls the median down and flatters the speed-up, and nobody reading the output can tell.

I keep the samples and report them on stderr. Dropping them, or retrying until a move is accepted, would change the number of updates and the figures in the table, and endless retries would hang on a block that has no room to move. Single refused tries in Drag are normal near the edge of the grid, so I report only when every try has failed; a flag set just before the break is enough for that. stdout carries the Markdown table, so the messages must not go there. Edit only answers true or false to these callers, so the message identifies the sample and its blocks but not the reason for the refusal.

Take a block "T1" that fills its whole grid. Any move by one to five cells takes it outside, which the rules for edits forbid, so all 8 tries fail. Today its first move adds a time to updateMs without a word. With the change, the same time is recorded, and stderr says that move_block "T1", move 1 had every try refused. For the added streams, take a block whose id contains a double quote. The id is pasted unescaped into the JSON text, so the line is malformed and Edit refuses it. At k = 6 this passes silently now; afterwards it is reported as add_stream 7 with both block ids.

Both messages are written before the clock is read, so the printing itself stays outside the measured interval. The random draws keep their order because the loop still stops at the same try. A check should confirm that a run in which every edit is accepted prints neither message, and that a drawing with an immovable block gives one line for each of its moves.

@@ -82,6 +82,7 @@
             const auto& all = routed.drawing().blocks;
             const Block at =
                 *std::find_if(all.begin(), all.end(), [&id](const Block& b) { return b.id == id; });
+            bool moved = false;
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const int distance = random.Between(1, 5);
                 const int direction = random.Between(0, 3);
@@ -90,8 +91,15 @@
                 if (Edit(routed, "{\"op\": \"move_block\", \"id\": \"" + id +
                                      "\", \"x\": " + std::to_string(at.x + dx) +
                                      ", \"y\": " + std::to_string(at.y + dy) + "}")) {
+                    moved = true;
                     break;
                 }
+            }
+            if (!moved) {
+                std::fprintf(stderr,
+                             "move_block \"%s\", move %d: every try refused; its time is of an "
+                             "update without a move\n",
+                             id.c_str(), move + 1);
             }
             const Clock::time_point start = Clock::now();
             const gridroute::drawing::UpdateSummary update = routed.Update();
@@ -128,9 +136,14 @@
                               return CentreDistance(a, from) < CentreDistance(b, from);
                           });
         const Block& to = blocks[random.Between(0, 5)];
-        Edit(routed, "{\"op\": \"add_stream\", \"id\": \"added\", \"from\": {\"block\": \"" +
-                         from.id + "\", \"side\": \"right\"}, \"to\": {\"block\": \"" + to.id +
-                         "\", \"side\": \"left\"}}");
+        if (!Edit(routed, "{\"op\": \"add_stream\", \"id\": \"added\", \"from\": {\"block\": \"" +
+                              from.id + "\", \"side\": \"right\"}, \"to\": {\"block\": \"" + to.id +
+                              "\", \"side\": \"left\"}}")) {
+            std::fprintf(stderr,
+                         "add_stream %d, \"%s\" to \"%s\": refused; its time is of an update "
+                         "without the stream\n",
+                         k + 1, from.id.c_str(), to.id.c_str());
+        }
         const Clock::time_point start = Clock::now();
         routed.Update();
         times.push_back(Since(start));
